When a statement on a CopyIn connection runs without a server error but yields a different kind of result than expected, the call returns false and LastErrorText is blank. The failure should say what kind of result came back, so that a wrong statement can be diagnosed. Server error texts stay as they are.

In exec, success means that PQresultStatus(r) equals expected. A statement can miss that without any error on the server, for example a SELECT passed to Start, or an empty statement. The code then copies the SQLSTATE, which such a result does not have, and goes on to fail(), which probably takes its text from PQerrorMessage. After a statement that ran cleanly that message is empty, so the caller gets false with nothing to report. takeResults has the same weakness: any status other than PGRES_COMMAND_OK and PGRES_COPY_IN counts as a failure, but PQresultErrorMessage is empty for a result that is not an error.

The one useful fact left in both places is the result's status, and libpq names it through PQresStatus. I put the wording in one small static function so that both places say the same thing. A fixed fallback sentence in fail() would be shorter, but the result has already been cleared by then, so it could not say what arrived. In exec I test PQerrorMessage(mConn) and fill mError only when that message is empty, so a refusal that has a text of its own does not get the new one. In takeResults the server's text is still assigned first and replaced only if it is blank.

Take Start with "SELECT 1". The result is PGRES_TUPLES_OK where a COPY was expected, and today LastErrorText is an empty string. With the change it is "unexpected result from the server: PGRES_TUPLES_OK". For End, take a COPY started as "COPY t FROM STDIN; SELECT 1". The second statement's rows arrive as PGRES_TUPLES_OK while the results are collected, so End returns false with a blank text today and gives the same new text afterwards.

The return values do not change, and mState stays empty in these cases because the server gave no code. A null result still has to skip the new branch in exec, which the existing test of r ensures. A test should pin down the text for Start with a SELECT and for Execute with an empty statement, which names PGRES_EMPTY_QUERY. It should also check that a real refusal, such as a syntax error, still shows the server's message and SQLSTATE.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The words for a result of another kind than the one waited for. The server reports no error for
+// it, so its status is all there is to tell.
+static QString unexpectedResult(const PGresult* r)
+{
+    return QStringLiteral("unexpected result from the server: %1")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+}
+
 bool CopyIn::takeResults()
 {
     bool ok = true;
@@ -75,6 +83,8 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN && ok) {
             ok = false;
             mError = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (mError.isEmpty())
+                mError = unexpectedResult(r);
             mState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         }
         PQclear(r);
@@ -121,8 +131,12 @@
     const bool ran = run([&] { r = PQexec(mConn, text.constData()); });
     // A null result counts as PGRES_FATAL_ERROR, so it fails here without a separate test.
     const bool ok = ran && PQresultStatus(r) == expected;
-    if (ran && !ok && r)
+    if (ran && !ok && r) {
         mState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        // A statement that ran, but was of another kind, leaves libpq's message empty.
+        if (*PQerrorMessage(mConn) == '\0')
+            mError = unexpectedResult(r);
+    }
     PQclear(r);
     return ok || fail();
 }
